GetDeviceCaps answers 0 for every index, so code written for Windows gets unusable figures from it. A caller that turns points into a font height multiplies by 0 units per inch, and one that asks for the colour depth learns that a pixel has no bits. For a valid context, the call should report the technology, colour format, units per inch, pixel aspect, clipping, and the line, curve and rectangle abilities of this layer, under the index numbers and values of Windows. A null context, the raster capabilities and any other index should still give 0.

GetDeviceCaps currently ignores both of its parameters and returns 0, and its comment says that every capability reads as 0. That is a good answer to a question about palette support, because the layer has no palettes to manage. For most other indexes it is wrong, because 0 there is a measurement or a set of abilities that doesn't match what the contexts really do.

The clearest case is the vertical resolution, index 90 in Windows. Code that wants a 9 point font usually computes minus 9 times the resolution divided by 72. With the present result of 0 the height is 0, which wingdi.h defines as a request for a default size. The caller gets no error, only a font of a size that it didn't choose. With 96 the same formula gives -12.

The colour depth, index 12, is similar. It reads 0 today, although a context draws on 32-bit pixels. Code that multiplies this depth by the number of planes to choose between a rich and a reduced drawing gets 0 times 0 and probably takes the reduced path. With the new answers the product is 32 times 1, so such code takes the path for true colour.

My first decision is whether the answers belong to a context or to the layer. Everything that I want to report follows from the pixel format and the drawing functions, and those are shared by all contexts. So I put the answers into a helper, Capability, that takes only the index. GetDeviceCaps itself looks at the context for one purpose: a null handle has to give 0, as it does now.

This also settles memory contexts. CreateCompatibleDC makes a context without pixels and with an empty clip, and a caller may well ask for its resolution before selecting a bitmap, for instance to create a font. If I derived the answers from the surface, this context would need a special case. With answers that describe the layer, it reports the same values before and after the selection, and I note that in the comment there.

The width and height of the screen are tempting as well, since a context has a surface with a size. In Windows, however, those two indexes mean the screen, while a surface here can be a window's pixels or a bitmap. Returning the surface's size would be a plausible number with the wrong meaning, and that is worse than the 0 that callers get today. I leave both indexes to the default result.

For the resolution I have to choose between units and physical pixels. Callers draw in units, and the context's grid turns these into pixels. If I multiplied 96 by the grid's scale, a font height computed from it would already contain the scale, and the grid would probably apply it a second time. The answer is therefore 96 in both directions at any scale, which is the usual value in Windows for an unscaled display.

The aspect values follow from the grid, which has a single scale for both directions, so pixels are square. Windows traditionally describes square pixels with 36, 36 and 51, where 51 is the rounded diagonal of a square with a side of 36. I use these three numbers, because ported code may compare them with each other or divide one by another.

The ability flags need more care, because each bit is a promise. Lines can be wide or styled, which gives 16 plus 32, so 48. I don't set the flag for wide styled lines, because wingdi.h says that a pen wider than one pixel is solid, apart from the null pen. The flag for polylines stays out too, since the interface offers LineTo and no function for a whole polyline.

For curves I report circles, ellipses and interiors, which is 1 plus 8 plus 128, so 137. For polygons I report rectangles and interiors, which is 2 plus 128, so 130. The outline of both shapes is documented as one pixel thick whatever the pen's width, so the flags for wide borders would be false. Clipping is reported as 1, the flag for rectangles, because a context has a clip box and no regions.

The raster capabilities need the opposite restraint. BitBlt exists, so I could report the bit for it, but index 38 is the one index that wingdi.h already names, and the code that asks for it today gets 0. Changing that answer would help nobody who has the palette test in mind, so RASTERCAPS falls through to the default and remains 0. The remark in wingdi.h that 0 means none of the capabilities still describes that result correctly.

The header declares no names for the other indexes, and I want to keep the public interface as it is. I therefore define the index names and flags privately beside the helper, with the numbers of Windows. Callers pass the same numbers, from their own constants if they have any. Because the definitions are inside the gdi namespace, names added to the global header later would be hidden here and wouldn't clash.

I prefer a switch over a lookup table. There are thirteen known indexes, two pairs of them share a value, and several answers deserve a comment on why a flag is missing. A default label also gives unknown and negative indexes their 0 without a bounds check. For the depth I take the number of digits of Pixel from the standard library, so that the answer follows the type and isn't a second copy of 32.

A test should pin down 32, 1 and -1 for indexes 12, 14 and 24, and 96 for indexes 88 and 90, on one context at scale 1 and one at another scale. It should check 48, 137 and 130 for the line, curve and polygon flags, and compare a memory context with a surface context. It should also assert 0 for index 38, for an index that nobody defines, such as -1, and for a null context with index 12, since that is the case where the null check decides the result.

@@ -4,10 +4,12 @@
  * the context's members. Selecting an object replaces one of the context's selections and hands
  * back the previous handle. Selecting a bitmap also moves the drawing target onto that bitmap's
  * pixels. DeleteDC must end every context that CreateSurfaceDC or CreateCompatibleDC made.
+ * GetDeviceCaps describes what this layer can draw, which is the same for all contexts.
  */
 #include "DeviceContext.h"
 
 #include <afxdc.h>
+#include <limits>
 #include <new>
 
 namespace gdi
@@ -15,6 +17,44 @@
 
 namespace
 {
+
+// The indexes of GetDeviceCaps that have an answer other than 0. Names and numbers are those of
+// Windows, as are the flags below.
+constexpr int TECHNOLOGY = 2;
+constexpr int BITSPIXEL = 12;
+constexpr int PLANES = 14;
+constexpr int NUMCOLORS = 24;
+constexpr int CURVECAPS = 28;
+constexpr int LINECAPS = 30;
+constexpr int POLYGONALCAPS = 32;
+constexpr int CLIPCAPS = 36;
+constexpr int ASPECTX = 40;
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
+constexpr int LOGPIXELSX = 88;
+constexpr int LOGPIXELSY = 90;
+
+// The value of TECHNOLOGY for a raster display.
+constexpr int DT_RASDISPLAY = 1;
+
+// Bits of CURVECAPS.
+constexpr int CC_CIRCLES = 1;
+constexpr int CC_ELLIPSES = 8;
+constexpr int CC_INTERIORS = 128;
+
+// Bits of LINECAPS.
+constexpr int LC_WIDE = 16;
+constexpr int LC_STYLED = 32;
+
+// Bits of POLYGONALCAPS.
+constexpr int PC_RECTANGLE = 2;
+constexpr int PC_INTERIORS = 128;
+
+// The value of CLIPCAPS for clipping to a rectangle, without regions.
+constexpr int CP_RECTANGLE = 1;
+
+// The resolution that Windows gives for an unscaled display.
+constexpr int unitsPerInch = 96;
 
 HDC MakeContext(const Surface& surface, const Box& clip, const PixelGrid& grid)
 {
@@ -35,6 +75,45 @@
 template <class Value> Value Get(HDC context, Value DeviceContext::*member, Value onFailure)
 {
     return context == nullptr ? onFailure : DeviceContext::FromHandle(context)->*member;
+}
+
+// The answer of GetDeviceCaps for any context. It depends on the pixel format and the drawing
+// functions alone, not on the surface, so a context without a bitmap has the same capabilities.
+int Capability(int index)
+{
+    switch (index) {
+    case TECHNOLOGY:
+        return DT_RASDISPLAY;
+    case BITSPIXEL:
+        return std::numeric_limits<Pixel>::digits;
+    case PLANES:
+        return 1;
+    case NUMCOLORS:
+        return -1; // as in Windows for more than 8 bits per pixel
+    case CURVECAPS:
+        // Outlines have one pixel whatever the pen's width, so there are no wide borders.
+        return CC_CIRCLES | CC_ELLIPSES | CC_INTERIORS;
+    case LINECAPS:
+        // Wide pens are solid, so a line is wide or styled, but not both.
+        return LC_WIDE | LC_STYLED;
+    case POLYGONALCAPS:
+        return PC_RECTANGLE | PC_INTERIORS;
+    case CLIPCAPS:
+        return CP_RECTANGLE;
+    // Pixels are square: the grid has one scale for both directions. 51 is the diagonal of 36 by 36.
+    case ASPECTX:
+    case ASPECTY:
+        return 36;
+    case ASPECTXY:
+        return 51;
+    // In the units that callers draw in. The grid applies its scale later, so it is left out here:
+    // a font of 9 points is 12 units high at every scale.
+    case LOGPIXELSX:
+    case LOGPIXELSY:
+        return unitsPerInch;
+    default:
+        return 0; // also for RASTERCAPS: there is no palette to manage
+    }
 }
 
 } // namespace
@@ -136,7 +215,8 @@
 HDC CreateCompatibleDC(HDC /*context*/)
 {
     // The given context is ignored. The new context has no pixels, an empty clip and the default
-    // grid, so drawing reaches pixels only after a bitmap is selected.
+    // grid, so drawing reaches pixels only after a bitmap is selected. GetDeviceCaps gives the same
+    // answers before and after that.
     return gdi::MakeContext({}, {0, 0, 0, 0}, {});
 }
 
@@ -147,10 +227,10 @@
     return context == nullptr ? FALSE : TRUE;
 }
 
-int GetDeviceCaps(HDC /*context*/, int /*index*/)
-{
-    // Every capability reads as 0.
-    return 0;
+int GetDeviceCaps(HDC context, int index)
+{
+    // An index without an answer gives 0, the same result as a null context.
+    return context == nullptr ? 0 : gdi::Capability(index);
 }
 
 HGDIOBJ SelectObject(HDC context, HGDIOBJ object)
